The gamewords tests read numbers from the session log as raw bit patterns, so each check has to convert them to floats itself. The first test also repeats the steps for picking the newest matching line, and both tests open with the same skip check. This noise hides what the checks say about the camera and the culling, and a forgotten conversion would still compile. Please remove the duplication, so that the checks compare floats directly and the skip conditions are applied once for the whole suite. Test names, skip messages, expected values and tolerances must stay as they are.

The game prints its values as hexadecimal words, and `game_lines` parses each word with `strtoul` and returns it as a `u32`. Those words are really the bit patterns of floats, so each check that uses them wraps the value in `float_of`. That applies to the camera set-up, the read-backs, the near and far distances and the culling copies in the first test, and to the camera set-up and the far distance in the second. The helper therefore stops one step short of what its callers need, and the last step is repeated at each check.

The second repetition is in the first test, which cares only about the newest line of each kind. Four times it fetches all the matching lines, asserts that the list is not empty, and then reads through `.back()`. For the set-up and the culling copies it also asserts the number of values. An expression such as `float_of(distances.back()[1])` needs two layers removed before a reader sees that it means the far distance.

The third repetition is the skip check. `skip_reason` returns a bool and writes its message through a `std::string*`, and each test declares `why`, calls the function and passes the string to `GTEST_SKIP`. The out-parameter exists only because `GTEST_SKIP` returns from the function in which it stands, so a plain helper cannot skip on a test's behalf.

I want `game_lines` to return `std::vector<std::vector<f32>>` and to call `float_of` on each word as it is parsed. Adding a second, float-returning function beside the present one would leave the raw form available, although none of these checks wants it. Changing the element type keeps one parser and one meaning for its result. The function sits in the test's own unnamed namespace, so the new return type reaches no other file.

This type change has one trap. `float_of` takes a `u32`, and C++ converts an `f32` argument to `u32` implicitly, so a leftover `float_of` around a value that is already a float would probably compile with no more than a warning. With 3000.0f, for example, the argument would become the integer 3000, and its bits read as a float are a denormal near zero. Each wrapped reading therefore has to change together with the helper, including the three in the second test that index `[0][0]` and `[0][1]`.

For the newest line I add a small helper, `last_values`, which returns the values of the last matching line, or an empty vector when no line matches. The empty vector lets the assertions stay in the test body, where an `ASSERT_` macro can end the test. If the helper called `.back()` unconditionally, a missing line would be undefined behaviour instead of a readable failure. The second test keeps calling `game_lines` directly, because it asserts that exactly one line was printed, and `last_values` would hide that count.

Two assertions can then be merged without losing a check. For the set-up, a size of 2 already implies that a line was found, so a single `ASSERT_EQ` covers both of the old assertions, and the same holds for the size of 8 on the culling copies. I attach `boot_log_text(r)` to the merged assertions, so a missing line still shows the log. A wrong number of values now shows it as well, which the present size assertions do not do.

For the read-backs and the distances, `ASSERT_FALSE(....empty())` stays, but it now applies to the values instead of the list of lines. The difference shows only for a line that has the prefix and no words after it. Today such a read-back line passes the emptiness check, and the loop then compares nothing. With the new form it fails. The comment there speaks of two read-backs, so a normal run should print values on that line.

Two sample words show that the numbers do not move. The word `3FE38E39` is parsed today into the integer 0x3FE38E39, and the check turns it into 1.7777778f before comparing the aspect. Afterwards `game_lines` returns 1.7777778f itself, and `aspect` is simply `set_up[1]`. Likewise `453B8000` reaches the far distance check as 0x453B8000 today and becomes 3000.0f there, whereas afterwards `distances[1]` is already 3000.0f. The conversion is the same `memcpy` in both cases, so exact comparisons with `EXPECT_EQ` remain valid.

The culling loop has a smaller awkwardness of the same kind. The expected elements live in two arrays, `first_matrix` and `second_matrix`, and a conditional expression picks one of them through a pointer for each `m`. A single two-dimensional array, `culling_matrices`, lets the loop index `[m][e]` directly. The values, the scale of 0.9014423f for elements from index 2 on, and the tolerance of 1e-6 are unchanged.

For the skip check I use a fixture named `GamewordsGame` whose `SetUp` holds both conditions, and the tests become `TEST_F`. GoogleTest does not run the body when `SetUp` skips, so the program is still not started without the cross compiler or Xvfb. Because the fixture has the name of the present suite, the full test names do not change, and neither does any filter that selects them. A macro wrapping the skip would also work, but it would still need a line in each test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it has to be checked that no other source in the same test binary uses `GamewordsGame`.

No new test case is needed, because the two existing tests exercise each changed path. They should keep pinning the aspect of 1.7777778f, the far distances of 3000.0f and 2500.0f, the read-backs near 57.296f and the eight culling values. If a conversion were doubled or left out, the exact distance and aspect comparisons would fail at once. On a machine without the tools, both tests should still report the same skip messages as today.

@@ -36,19 +36,26 @@
     return f;
 }
 
-// The values of every "game: gamewords: <what> <hex>..." line, in order.
-std::vector<std::vector<u32>> game_lines(const BootRun& r, const std::string& what) {
-    std::vector<std::vector<u32>> out;
+// The values of every "game: gamewords: <what> <hex>..." line, in order:
+// the floats whose bits the game printed.
+std::vector<std::vector<f32>> game_lines(const BootRun& r, const std::string& what) {
+    std::vector<std::vector<f32>> out;
     const std::string prefix = "game: gamewords: " + what + " ";
     for (const std::string& line : r.log) {
         if (line.rfind(prefix, 0) != 0) continue;
         std::istringstream in(line.substr(prefix.size()));
-        std::vector<u32> values;
+        std::vector<f32> values;
         std::string word;
-        while (in >> word) values.push_back(u32(std::strtoul(word.c_str(), nullptr, 16)));
+        while (in >> word) values.push_back(float_of(u32(std::strtoul(word.c_str(), nullptr, 16))));
         out.push_back(values);
     }
     return out;
+}
+
+// The values of the last such line; empty when there is none.
+std::vector<f32> last_values(const BootRun& r, const std::string& what) {
+    const auto lines = game_lines(r, what);
+    return lines.empty() ? std::vector<f32>() : lines.back();
 }
 
 int count(const BootRun& r, const std::string& text) {
@@ -63,25 +70,18 @@
     return n;
 }
 
-// The culling matrices as the game hands them (elements 1, 2, 4 and 6).
-const f32 first_matrix[4] = {2.0f, 0.25f, -1.2f, 0.75f};
-const f32 second_matrix[4] = {2.0f, 0.375f, -1.2f, 0.625f};
+// The two culling matrices as the game hands them (elements 1, 2, 4 and 6).
+const f32 culling_matrices[2][4] = {{2.0f, 0.25f, -1.2f, 0.75f}, {2.0f, 0.375f, -1.2f, 0.625f}};
 
-bool skip_reason(std::string* why) {
-    if (!TDW_TESTGAMES_BUILT) {
-        *why = "the ARM cross compiler was not found: no test games";
-        return true;
+// Skips the tests where the test game or a display for it cannot be had.
+struct GamewordsGame : testing::Test {
+    void SetUp() override {
+        if (!TDW_TESTGAMES_BUILT) GTEST_SKIP() << "the ARM cross compiler was not found: no test games";
+        if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb here (xvfb)";
     }
-    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
-        *why = "no Xvfb here (xvfb)";
-        return true;
-    }
-    return false;
-}
+};
 
-TEST(GamewordsGame, TheHooksWidenTheGamesCameraAndCullingAndKeepItsStreamTogether) {
-    std::string why;
-    if (skip_reason(&why)) GTEST_SKIP() << why;
+TEST_F(GamewordsGame, TheHooksWidenTheGamesCameraAndCullingAndKeepItsStreamTogether) {
     const BootRun r = gamewords_run("gamewords-wide", "");
     ASSERT_EQ(r.rc, 0) << boot_log_text(r);
     ASSERT_TRUE(boot_lines_in_order(
@@ -96,33 +96,29 @@
         << "no wide camera without its switch";
 
     // The camera set-up: the view's 16:9 and the field of view widened to it.
-    const auto set_up = game_lines(r, "set-up");
-    ASSERT_FALSE(set_up.empty()) << boot_log_text(r);
-    ASSERT_EQ(set_up.back().size(), 2u);
-    const f32 fov = float_of(set_up.back()[0]), aspect = float_of(set_up.back()[1]);
+    const auto set_up = last_values(r, "set-up");
+    ASSERT_EQ(set_up.size(), 2u) << boot_log_text(r);
+    const f32 fov = set_up[0], aspect = set_up[1];
     EXPECT_EQ(aspect, 1.7777778f);
     EXPECT_NEAR(fov, 1.0552f, 1e-4);
     EXPECT_NEAR(fov * 57.295776f, 60.461f, 1e-3);
     // Its two read-backs see the game's own field of view.
-    const auto back = game_lines(r, "read-back");
+    const auto back = last_values(r, "read-back");
     ASSERT_FALSE(back.empty());
-    for (u32 v : back.back()) EXPECT_NEAR(float_of(v), 57.296f, 1e-3);
+    for (f32 v : back) EXPECT_NEAR(v, 57.296f, 1e-3);
     // The map objects drawn farther.
-    const auto distances = game_lines(r, "near-far");
+    const auto distances = last_values(r, "near-far");
     ASSERT_FALSE(distances.empty());
-    EXPECT_EQ(float_of(distances.back()[0]), 0.5f);
-    EXPECT_EQ(float_of(distances.back()[1]), 3000.0f);
+    EXPECT_EQ(distances[0], 0.5f);
+    EXPECT_EQ(distances[1], 3000.0f);
 
     // The culling: copies wider by 16:9 over 5:3 and the margin.
-    const auto culling = game_lines(r, "culling copies");
-    ASSERT_FALSE(culling.empty()) << boot_log_text(r);
-    const std::vector<u32>& seen = culling.back();
-    ASSERT_EQ(seen.size(), 8u);
+    const auto seen = last_values(r, "culling copies");
+    ASSERT_EQ(seen.size(), 8u) << boot_log_text(r);
     for (int m = 0; m < 2; m++) {
-        const f32* own = m ? second_matrix : first_matrix;
         for (int e = 0; e < 4; e++) {
             const f32 scale = e >= 2 ? 0.9014423f : 1.0f;
-            EXPECT_NEAR(float_of(seen[4 * m + e]), own[e] * scale, 1e-6) << "matrix " << m << " value " << e;
+            EXPECT_NEAR(seen[4 * m + e], culling_matrices[m][e] * scale, 1e-6) << "matrix " << m << " value " << e;
         }
     }
     EXPECT_EQ(count(r, "embr: the game culls for the whole view (1.07 times the 3DS's width)"), 1);
@@ -139,9 +135,7 @@
               1);
 }
 
-TEST(GamewordsGame, WithoutTheWideCameraOrTheStreamHoldTheGameGetsItsOwn) {
-    std::string why;
-    if (skip_reason(&why)) GTEST_SKIP() << why;
+TEST_F(GamewordsGame, WithoutTheWideCameraOrTheStreamHoldTheGameGetsItsOwn) {
     const BootRun r = gamewords_run("gamewords-own", "VXN_EMBR_WIDE_CAMERA=0 VXN_EMBR_NO_STREAM_HOLD=1");
     ASSERT_EQ(r.rc, 0) << boot_log_text(r);
     ASSERT_TRUE(boot_lines_in_order(
@@ -149,12 +143,12 @@
             "embr: the world's camera kept at the 3DS's view (VXN_EMBR_WIDE_CAMERA=0)", "game: gamewords: done"}));
     const auto set_up = game_lines(r, "set-up");
     ASSERT_EQ(set_up.size(), 1u) << boot_log_text(r);
-    EXPECT_EQ(float_of(set_up[0][0]), 1.0f);
-    EXPECT_EQ(float_of(set_up[0][1]), 1.6666666f);
+    EXPECT_EQ(set_up[0][0], 1.0f);
+    EXPECT_EQ(set_up[0][1], 1.6666666f);
     EXPECT_EQ(count_prefix(r, "embr: the map objects drawn"), 0);
     const auto distances = game_lines(r, "near-far");
     ASSERT_EQ(distances.size(), 1u);
-    EXPECT_EQ(float_of(distances[0][1]), 2500.0f);
+    EXPECT_EQ(distances[0][1], 2500.0f);
     // The culling does not depend on the camera's switch.
     EXPECT_EQ(count(r, "embr: the game culls for the whole view (1.07 times the 3DS's width)"), 1);
     // The library refills channel 0's slot at once, under channel 1.
